The check over the program's format specifications only counts stars once the records are rendered. A specification that loses a skip, a repeated group or a line break can still pass, because no star appears. The items made for a repeated group with several kinds of field also come out grouped by kind, not in the order in which the fields take them. I want each specification to be checked for the number of its records and the length of each one, with items supplied in field order. A test should pin a nested, mixed group and its exact records.

The star count answers one question: does a field overflow? It adds up the stars in the rendered records and compares the total with the stars in the specification text. Nothing in that comparison notices a record that is too short, or a slash that starts no record. If a rendering of "(I2,3X,I2)" dropped the 3X, it would give four bytes instead of seven, and both totals would still be zero. The file is about whether every specification renders properly, so this gap belongs here.

The second weakness is in how plausible_items treats groups. It walks the flat element list once, keeps the repeat counts of the enclosing groups in counts, and emits e.repeat * repeat() items for each data element at once. The total is right, but the order is right only when a repeated group holds a single data element, or several of the same kind and width. For a mixed group, all items of the first element come before any item of the second.

Take "(2(I2,2(1X,F5.2),/),A3)". The present lines yield two integers for I2, because its product is 2, then four floats for F5.2, because its product is 4, and then one string. The fields are visited as I2, F5.2, F5.2, I2, F5.2, F5.2, A3. So the second item, the integer 7, meets an F5.2, and the fourth item, the float 1.5, meets the second I2. What render does with such a mismatch is not something this test should depend on.

The two weaknesses belong together. A length check is only trustworthy if each field receives the item meant for it. The case that matters is an A without a width, which takes the length of its item. If it stood in a repeated group beside an A8, the wrong order could hand it an eight-byte string where an empty one was meant. The record would then be eight bytes longer than the specification suggests, and the failure would point at the wrong culprit.

Both needs come down to the same thing: the elements in the order in which a render visits them. I therefore write one helper, unroll, that appends the elements of a range to a vector and, on a GroupStart, recurses into the group once per repeat. Element::link holds the index of the matching GroupEnd, so the recursion has its bound, and the loop continues after the group without searching for the closing bracket. With this, plausible_items no longer needs the counts stack or the repeat lambda, and its inner loop runs e.repeat times.

I considered keeping the multiplication and computing lengths the same way. That works for a group without a slash, where the widths simply add up. It fails for "(2(I2,/),A3)", where the group spans records and its width must go to two different records rather than be doubled in one. Real expansion handles both forms with the same code, and it also corrects the item order. The helper copies elements rather than collecting pointers; that costs a few small strings per specification, and nothing then depends on how long a cached parse stays in place.

The expected lengths come from the parsed elements. A Text element contributes the size of its text, and a skip or a data field contributes e.w. Each contribution is multiplied by e.repeat. A Scale contributes nothing, since its w is a scale factor and not a width. A Slash opens e.repeat further records, each starting at length zero. For the nested example this gives three records of 14, 14 and 3 bytes: 2 for I2 plus twice 1 + 5, the same again, and then the width of A3.

One case needs care: a record whose last element is nX. Some formatters pad the record with those blanks, while others only move the position, so that nothing is written unless something follows. The declarations I rely on do not settle which rule applies here, and I do not want this test to decide it. I therefore keep two bounds per record, least and most. A skip raises only most, and the next text or field brings least up to most. For "(I2,3X)" the bounds are 2 and 5.

The same reasoning applies to an element of zero width. In "(1X,A)" the item for the A is an empty string, so nothing is written after the skip. If that A raised least, the check would insist on the blank. The width > 0 condition keeps the bounds at 0 and 1 there. Wherever a record ends in a text or a field that takes bytes, least and most are equal and the length is checked exactly, so the tolerance is confined to closing skips.

The comparison goes into expect_extents, which takes the specification text and the records. It asserts the record count first, because indexing the bounds makes no sense when the counts differ, and then checks each record with its number in the message. A failed ASSERT_EQ there leaves only the helper, so the loop still goes on to the next specification. The star comparison stays exactly as it is, because a field filled with stars has the right length and only that comparison can catch it.

A helper that computes expectations should itself be held against a layout written by hand. The title specification suits that well: it has adjoining quoted texts, a repeated group with a slash inside, and two slashes at the end. I name its text title_text so that the same string goes to render and to expect_extents. Its five slashes give six expected records, which agrees with the size that the test already asserts, and the two A72 records come to 73 bytes each.

The new test pins the nested example directly. It expects seven items, then the records " 7  1.50  1.50" twice, and then "NNN". Those strings follow from I2 with 7, 1X, F5.2 with 1.5 and an A3 filled by its item. Comparing whole records covers the order as well, because an integer landing under an F5.2 or a float under an I2 would be very unlikely to give the same text. The test also passes the records to expect_extents, so the expansion is exercised across a group that spans records.

For the specifications in the data file, the number of items stays the same, since expansion and multiplication agree on totals; only the order inside mixed groups changes. The remaining risk is an unusual specification whose parsed repeat or w means something other than what the declarations say. I expect none, because the comments on Element are explicit, but the full list still has to be run against the new check. The comment at the top of the file also gains the record count and length, so that it describes what the test now verifies.

@@ -1,5 +1,6 @@
 // Every format specification of the program parses and renders items of
-// the kinds it asks for without overflowing a field.
+// the kinds it asks for without overflowing a field, into as many records
+// as its slashes make, each as long as its elements add up to.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
+using record::detail::Element;
 using record::detail::Op;
+
+// Appends the elements [first, last) of a specification to `out` in the order a render visits them:
+// the content of a group once for each of its repeats, so 2(I2,F8.3) gives I2, F8.3, I2, F8.3.
+void unroll(const record::detail::Spec& spec, std::size_t first, std::size_t last, std::vector<Element>& out) {
+  for (std::size_t i = first; i < last; ++i) {
+    const Element& e = spec.elements[i];
+    if (e.op != Op::GroupStart) {
+      out.push_back(e);
+      continue;
+    }
+    for (std::uint32_t r = 0; r < e.repeat; ++r) unroll(spec, i + 1, e.link, out);
+    i = e.link;
+  }
+}
 
 // Reads specs.txt from the test data directory, one specification a line, skipping empty lines and
 // lines starting with '#'. A file that cannot be opened gives an empty list, which the size check
@@ -32,20 +48,11 @@
 // string of the field's width for A.
 std::vector<record::Item> plausible_items(const record::detail::Spec& spec, std::vector<std::string>& strings) {
   std::vector<record::Item> items;
-  // Repeat counts of the groups around the current element, innermost last. repeat() multiplies
-  // them, so F8.3 inside 6(...) yields six floats, and an element in 2(...3(...)) yields six times
-  // its own count.
-  std::vector<std::uint32_t> counts;
-  auto repeat = [&] {
-    std::uint32_t n = 1;
-    for (auto c : counts) n *= c;
-    return n;
-  };
-  for (const auto& e : spec.elements) {
-    if (e.op == Op::GroupStart) counts.push_back(e.repeat);
-    if (e.op == Op::GroupEnd) counts.pop_back();
+  std::vector<Element> elements;
+  unroll(spec, 0, spec.elements.size(), elements);
+  for (const auto& e : elements) {
     if (!e.is_data()) continue;
-    for (std::uint32_t r = 0; r < e.repeat * repeat(); ++r) {
+    for (std::uint32_t r = 0; r < e.repeat; ++r) {
       if (e.op == Op::Int) items.emplace_back(std::int16_t{7});
       if (e.op == Op::Fixed || e.op == Op::Exponent) items.emplace_back(1.5f);
       if (e.op == Op::Chars) {
@@ -58,6 +65,32 @@
     }
   }
   return items;
+}
+
+// Checks records rendered from plausible_items: one more of them than the specification has slashes,
+// each as long as its texts, skips and fields together. The blanks of an nX that closes a record may
+// be there or not, so a record has a least and a most length.
+void expect_extents(const std::string& text, const std::vector<std::string>& records) {
+  const auto& spec = record::detail::cached_spec(text);
+  std::vector<Element> elements;
+  unroll(spec, 0, spec.elements.size(), elements);
+  std::vector<std::size_t> least(1), most(1);
+  for (const auto& e : elements) {
+    if (e.op == Op::Slash) {
+      least.resize(least.size() + e.repeat);
+      most.resize(least.size());
+      continue;
+    }
+    if (e.op == Op::Scale) continue;
+    const std::size_t width = e.op == Op::Text ? e.text.size() : e.w;
+    most.back() += e.repeat * width;
+    if (e.op != Op::Skip && width > 0) least.back() = most.back();
+  }
+  ASSERT_EQ(records.size(), most.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_GE(records[i].size(), least[i]) << "record " << i + 1;
+    EXPECT_LE(records[i].size(), most[i]) << "record " << i + 1;
+  }
 }
 
 TEST(Specs, EveryProgramSpecificationParsesAndRenders) {
@@ -78,6 +111,7 @@
     // specification's own literals.
     for (const auto& r : records) stars += static_cast<std::size_t>(std::count(r.begin(), r.end(), '*'));
     EXPECT_EQ(stars, static_cast<std::size_t>(std::count(text.begin(), text.end(), '*'))) << "a field overflowed";
+    expect_extents(text, records);
   }
 }
 
@@ -90,10 +124,11 @@
   ASSERT_EQ(banner.size(), 1u);
   EXPECT_EQ(banner[0], "     \xDB" + std::string(45, '\xDF') + "\xDB");
 
-  auto title = record::render(
+  const std::string title_text =
       "('1COMBINED OUTPUT OF AUDIBLE NOISE, RADIO NOISE,',       ' TVI, OZONE CONCENTRATION, GROUND GRADIENT AND'"
-      "       ' MAGNETIC FIELD',/,2(1XA72,/),//)",
-      {std::string_view("FIRST"), std::string_view("SECOND")});
+      "       ' MAGNETIC FIELD',/,2(1XA72,/),//)";
+  auto title = record::render(title_text, {std::string_view("FIRST"), std::string_view("SECOND")});
+  expect_extents(title_text, title);
   // Quoted texts separated only by blanks join into the first record. The five slashes, one inside
   // the twice-repeated group, then start five more records, the last three empty.
   ASSERT_EQ(title.size(), 6u);
@@ -121,4 +156,17 @@
   EXPECT_EQ(date[0], std::string(17, ' ') + " 3/ 7/2024          09:05:00");
 }
 
+TEST(Specs, RepeatedGroupTakesItsItemsInOrder) {
+  // The outer group asks for an integer and two reals, twice over, and ends a record each time.
+  const std::string text = "(2(I2,2(1X,F5.2),/),A3)";
+  std::vector<std::string> strings;
+  strings.reserve(64);
+  const auto items = plausible_items(record::detail::cached_spec(text), strings);
+  ASSERT_EQ(items.size(), 7u);
+  const auto records = record::render(text, std::span<const record::Item>(items));
+  const std::vector<std::string> expected = {" 7  1.50  1.50", " 7  1.50  1.50", "NNN"};
+  EXPECT_EQ(records, expected);
+  expect_extents(text, records);
+}
+
 }  // namespace
